JobProgress keeps the current stage's span as two separate atomics, although its start and end only make sense together. A fraction reported from another thread during a stage change can therefore be scaled with the start of one stage and the end of another. The fixed list of stage texts is also a std::map built at run time behind a function, which is more machinery than a constant table needs. Please make the span a single value that is always read whole, and make the list a plain compile-time constant. Texts, shares and the handling of unlisted texts must stay as they are.

JobProgress turns stage texts and in-stage fractions into one overall number. In stage() it looks the text up in the map from stage_spans(), stores the start and the end of the span it finds, and passes the start to _set_progress. In within_stage() it loads both ends again and interpolates between them. The comment above the class says that stage texts come from the worker's thread and from threads the engine reports from, so I have to assume that the two functions can overlap.

The weak point is that one logical value lives in start_ and end_, two independent std::atomic<double> members. Each load and each store is atomic, but the pair is not. Because the members are atomics, the code looks safe, and a reader has to work out that a mixed pair is possible. The present comment, which says that the span is kept in atomics of its own, does not mention this.

A concrete case is the change from "Замер громкости (loudnorm pass 1)…", with span 0.30 to 0.65, to "Применение цепочки и нормализация…", with span 0.65 to 1.00. Suppose within_stage(0.9) loads start_ as 0.30, then stage() stores both new ends, and then within_stage loads end_ as 1.00. The result is 0.30 + 0.9 * 0.70 = 0.93. The first stage alone gives 0.615 for that fraction and the second gives 0.965, so 0.93 belongs to neither. The registry documents that progress never decreases, so such a value probably stays until something higher arrives.

The spans are fixed constants, which suggests the remedy. If every span is an immutable object that lives as long as the program, the current span can be one atomic pointer to it. stage() stores the pointer once, within_stage() loads it once, and both ends come from the same object. In the interleaving above, the reader gets either 0.615 or 0.965, depending on which side of the store its load falls.

A mutex around the two doubles would also give a consistent pair. However, the registry's contract says that JOBS_LOCK is the only lock of the service, and a second one for two numbers would contradict it. A std::atomic of a struct with two doubles is another option, but it may not be lock-free on every platform and can need an extra runtime library. A pointer to constant data avoids both concerns.

The same idea settles the table. stage_spans() builds a std::map with std::string keys on its first call, only to hold thirteen literal texts with their shares. A constexpr array of StageSpan rows, with the text as a std::string_view, holds the same data without allocation or a function-local static. Its rows have static storage, so pointers to them remain valid in a detached worker. The map include then has no purpose in this file, and string_view takes its place.

Lookup becomes a linear scan in a small helper that returns the matching row or null. With thirteen rows and lookups only at stage reports, the map's ordering brings nothing. The texts in the table are all different, so the first match is the only match and gives the same span as the map did. Comparing a std::string_view with the incoming std::string is still an exact comparison of contents, and a text that is not listed still returns early without touching the progress.

The state before the first listed stage needs care. Today both members start at 0.0, so an early fraction such as 0.5 gives 0.0 + 0.5 * 0.0 = 0. A null pointer would need a branch in within_stage(), and dereferencing it by mistake would crash. I prefer a constant span from 0.0 to 0.0 as the initial target. The pointer is then always valid, and the same call still passes 0 to _set_progress. That constant stays outside the table, so no stage text can match it.

One limit remains, and I want to be clear about it. Reading the span whole does not tie a fraction to the stage in which it was measured. A fraction that arrives just after the pointer has moved is still scaled by the new stage's span, as it is today. Changing that would require the stage to travel with each report, and the ProgressSink signature carries only a double. That is a different question, so I leave it alone.

A test of the mixed pair would depend on thread timing, so I would not rely on one. What deserves pinning down is the single-threaded arithmetic through a job's status: reporting "Разделение источников…" sets the progress to 0.10, and a fraction of 0.5 then gives 0.10 + 0.5 * 0.85 = 0.525, compared with a small tolerance. An unlisted text after that should leave the progress at that value. These results are the same under the present code and the new code, which is the point, because the shares and texts must not move.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,53 +29,60 @@
 // the time the stages take on a typical recording). A text not listed
 // leaves the progress where it is.
 struct StageSpan {
+  std::string_view text;
   double start, end;
 };
-const std::map<std::string, StageSpan>& stage_spans() {
-  static const std::map<std::string, StageSpan> SPANS = {
-      // processing
-      {"Загрузка аудио…", {0.00, 0.05}},
-      {"Определение речи (VAD)…", {0.05, 0.25}},
-      {"Анализ шумового пола…", {0.25, 0.27}},
-      {"Предварительная нормализация (gain staging)…", {0.27, 0.30}},
-      {"Шумоподавление, компрессия, EQ (ffmpeg)…", {0.30, 0.80}},
-      {"Измерение громкости после обработки…", {0.80, 0.85}},
-      {"Измерение пикового уровня после обработки…", {0.80, 0.85}},
-      {"True-peak safe лимитер…", {0.85, 1.00}},
-      // the two-pass chain's passes, after the stages it shares with the above
-      {"Замер громкости (loudnorm pass 1)…", {0.30, 0.65}},
-      {"Применение цепочки и нормализация…", {0.65, 1.00}},
-      // isolation
-      {"Загрузка модели…", {0.00, 0.10}},
-      {"Разделение источников…", {0.10, 0.95}},
-      {"Сохранение результата…", {0.95, 1.00}},
-  };
-  return SPANS;
+constexpr StageSpan STAGE_SPANS[] = {
+    // processing
+    {"Загрузка аудио…", 0.00, 0.05},
+    {"Определение речи (VAD)…", 0.05, 0.25},
+    {"Анализ шумового пола…", 0.25, 0.27},
+    {"Предварительная нормализация (gain staging)…", 0.27, 0.30},
+    {"Шумоподавление, компрессия, EQ (ffmpeg)…", 0.30, 0.80},
+    {"Измерение громкости после обработки…", 0.80, 0.85},
+    {"Измерение пикового уровня после обработки…", 0.80, 0.85},
+    {"True-peak safe лимитер…", 0.85, 1.00},
+    // the two-pass chain's passes, after the stages it shares with the above
+    {"Замер громкости (loudnorm pass 1)…", 0.30, 0.65},
+    {"Применение цепочки и нормализация…", 0.65, 1.00},
+    // isolation
+    {"Загрузка модели…", 0.00, 0.10},
+    {"Разделение источников…", 0.10, 0.95},
+    {"Сохранение результата…", 0.95, 1.00},
+};
+
+// The row of STAGE_SPANS for `text`; null when it is not listed.
+const StageSpan* find_span(std::string_view text) {
+  for (const StageSpan& span : STAGE_SPANS) {
+    if (span.text == text) return &span;
+  }
+  return nullptr;
 }
 
 // Turns stage texts and in-stage fractions into the job's overall progress.
 // Stage texts come from the worker's thread and the threads the engine
-// reports from; the span is kept in atomics of its own.
+// reports from; the current span is one atomic pointer to a constant, so its
+// start and end are always read as a pair.
 class JobProgress {
  public:
   JobProgress(JobRegistry& jobs, std::string job_id) : jobs_(jobs), job_id_(std::move(job_id)) {}
   void stage(const std::string& text) {
-    const auto& spans = stage_spans();
-    auto it = spans.find(text);
-    if (it == spans.end()) return;
-    start_.store(it->second.start);
-    end_.store(it->second.end);
-    jobs_._set_progress(job_id_, it->second.start);
+    const StageSpan* span = find_span(text);
+    if (span == nullptr) return;
+    span_.store(span);
+    jobs_._set_progress(job_id_, span->start);
   }
   void within_stage(double fraction) {
-    const double start = start_.load(), end = end_.load();
-    jobs_._set_progress(job_id_, start + fraction * (end - start));
+    const StageSpan& span = *span_.load();
+    jobs_._set_progress(job_id_, span.start + fraction * (span.end - span.start));
   }
 
  private:
   JobRegistry& jobs_;
   const std::string job_id_;
-  std::atomic<double> start_{0.0}, end_{0.0};
+  // The span before the first listed stage: any fraction of it is 0.
+  static constexpr StageSpan NOT_STARTED{{}, 0.0, 0.0};
+  std::atomic<const StageSpan*> span_{&NOT_STARTED};  // never null
 };
 
 void run_worker(JobRegistry& jobs, const std::string& job_id, TempDir dir, TempFile input,
